The preview's zoom commands and the three script views can only be reached by opening their menus; none of them has a direct key. Zooming in several steps, or comparing a script's source with its p-code, means going back to the menu each time.

Please give Zoom In, Zoom Out and Show All the usual Ctrl with plus, minus and 0, on the main keys and the keypad. Give Source Code, P-Code and Raw Data Ctrl+1, Ctrl+2 and Ctrl+3. Zoom In should also work where plus shares a key with "=". The menu entries should show these keys.

The window's keys are the entries of `kKeys`, each made of modifier flags, a key code and a command number. The numbers there are for exports, editing, the developer test, movie information, refresh and updates. No entry names `fc::kZoomIn`, `fc::kZoomOut`, `fc::kShowAll`, `fc::kSourceCode`, `fc::kPCode` or `fc::kRawData`. The player loop appends `command.text` as it stands, and the script entries carry plain labels, so those menus offer no key either.

The commands themselves already exist as menu entries with window ids from `fc::IdOf`. What is missing is a way to send them from the keyboard, so no new handler is needed. Entries in `kKeys` are the right place, because that table is described as the keys of the whole window. Ctrl with plus, minus and 0 is the common choice for zooming, and Ctrl with 1, 2 and 3 follows the order of the three script views in their menu. The comment above the table reserves Ctrl+C, X, V, Z, Y and A for the text boxes and the shape editor, and none of the new keys is among them.

Plus needs more than one entry. On many keyboards it is the shifted sign of the "=" key, and the key code can then arrive as '=' with Shift held. People also press that key without Shift and expect it to zoom in. Other layouts have an unshifted plus, which arrives as '+'. So Zoom In gets '+' with Ctrl, '=' with Ctrl, '=' with Ctrl and Shift, and `WXK_NUMPAD_ADD`. Minus and 0 need the main key and the keypad key each. The script views take the main digits alone, since that is all the need calls for.

For the labels, the script entries can name their key after a tab directly in the text. The zoom entries cannot, because their texts come from `kPlayerCommands`, which is declared with the player rather than with the menus. Writing the keys into that table would tie a window's key choice to the preview's code, and anything else that uses those texts would receive the tab as well. A small `PlayerMenuText` beside the key table adds the key for the three zoom commands and returns the other texts untouched. It could instead build the text from `kKeys`, but with four entries for Zoom In it would also have to know which one to show, and that is more machinery than three labels justify.

Take Ctrl+0 as an example. Today no entry of `kKeys` has the code '0', so the table sends nothing. With the new entry it sends the command for 32782, which `IdOf` turns into window id 12782, the same id the Show All menu entry has. Ctrl+1 likewise goes from no match to number 156, window id 31156. On the label side, "Zoom &In" is appended as it is today and becomes "Zoom &In\tCtrl++", while "&Low" stays "&Low" because the switch has no case for it.

A key in the table may send its command even while the menu entry is disabled. Zoom Out is safe there, since `CPlayer::ZoomOut` is documented to act only while the zoom level is above 0. For Zoom In and Show All while a script is in front, the preview's handler probably ignores the command or applies it harmlessly, but that still has to be checked. The shape editor has keys of its own, so I also want to confirm that it does not already use Ctrl with these digits or signs.

Two more things deserve a look. The code that turns `kKeys` into the accelerator table probably takes its length from the array, in which case the longer table needs nothing further. The menu translation is documented to handle the accelerator text along with the label, so the tab should be no obstacle, but a translated run should confirm that the six labels are still found.

A test should build the frame and read the labels of the six entries, expecting the key after the tab, and check that the three quality labels have none. It should also send Ctrl with '=', with and without Shift, and expect one zoom step for each press, because a key named both in a menu and in the table must not act twice. Ctrl+2 should bring up the p-code view and leave P-Code as the checked radio entry.

@@ -37,6 +37,9 @@
 // The keys of the whole window. Enter is left to the control that has the
 // focus, and Ctrl+C, X, V, Z, Y and A to the text boxes and the shape
 // editor, which has its own. Ctrl+Q quits, as everywhere on the desktop.
+// The preview has Ctrl with plus, minus and 0 for its zoom, on the keypad
+// too, and Ctrl with 1, 2 and 3 for the script views. Many keyboards have
+// plus on the "=" key, so Zoom In takes that key too, with or without Shift.
 struct Key {
     int flags;
     int code;
@@ -52,7 +55,32 @@
     {wxACCEL_NORMAL, WXK_F5, fc::kRefreshFolders},
     {wxACCEL_NORMAL, WXK_F6, fc::kCheckForUpdates},
     {wxACCEL_ALT, 'C', fc::kCheckForUpdates},
+    {wxACCEL_CTRL, '+', fc::kZoomIn},
+    {wxACCEL_CTRL, '=', fc::kZoomIn},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, '=', fc::kZoomIn},
+    {wxACCEL_CTRL, WXK_NUMPAD_ADD, fc::kZoomIn},
+    {wxACCEL_CTRL, '-', fc::kZoomOut},
+    {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, fc::kZoomOut},
+    {wxACCEL_CTRL, '0', fc::kShowAll},
+    {wxACCEL_CTRL, WXK_NUMPAD0, fc::kShowAll},
+    {wxACCEL_CTRL, '1', fc::kSourceCode},
+    {wxACCEL_CTRL, '2', fc::kPCode},
+    {wxACCEL_CTRL, '3', fc::kRawData},
 };
+
+// A player command's menu text with its key from the table above; the text
+// alone for a command without one.
+wxString PlayerMenuText(const kvx::PlayerCommandText& command)
+{
+    wxString text = command.text;
+    switch (command.id) {
+    case kvx::kCmdZoomIn: text += "\tCtrl++"; break;
+    case kvx::kCmdZoomOut: text += "\tCtrl+-"; break;
+    case kvx::kCmdShowAll: text += "\tCtrl+0"; break;
+    default: break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,14 +125,15 @@
     for (const kvx::PlayerCommandText& command : kvx::kPlayerCommands) {
         if (command.id == kvx::kCmdQualityLow) player->AppendSeparator();
         const bool quality = command.id >= kvx::kCmdQualityLow && command.id <= kvx::kCmdQualityHigh;
-        player->Append(fc::IdOf(unsigned(command.id)), command.text, wxString(), quality ? wxITEM_RADIO : wxITEM_NORMAL);
+        player->Append(fc::IdOf(unsigned(command.id)), PlayerMenuText(command), wxString(),
+                       quality ? wxITEM_RADIO : wxITEM_NORMAL);
     }
     AppendEntries(*player, {{0, nullptr}, {fc::kBackgroundColor, "&Background Color..."}});
 
     auto* script = new wxMenu;
-    AppendEntries(*script, {{fc::kSourceCode, "&Source Code", wxITEM_RADIO},
-                            {fc::kPCode, "&P-Code", wxITEM_RADIO},
-                            {fc::kRawData, "&Raw Data", wxITEM_RADIO},
+    AppendEntries(*script, {{fc::kSourceCode, "&Source Code\tCtrl+1", wxITEM_RADIO},
+                            {fc::kPCode, "&P-Code\tCtrl+2", wxITEM_RADIO},
+                            {fc::kRawData, "&Raw Data\tCtrl+3", wxITEM_RADIO},
                             {0, nullptr},
                             {fc::kChangeMode, "Change &View"}});
 
